When a picture is drawn turned, much of each target row can lie beside the picture, especially towards the corners. Today SmoothTurn::draw still works through those pixels one at a time, does four bounds-checked picture reads for each, and then leaves them unchanged. Pixels well inside the picture are also tested against its borders again and again.

Drawing a row should cost about as much as the part of it that the picture covers, and only samples near the border should need bounds checks. The pixels drawn must stay exactly the same, with or without the wide vectors.

SmoothTurn::draw takes boxes of target pixels, and for each row it computes the picture position of the first pixel in 16.16 fixed point. It then steps that position by du and dv across the whole box. Nothing on the way asks which part of the row can see the picture. A box that bounds a turned picture has corners the picture does not reach, and the rows there are walked from end to end like any other.

The cost of a pixel beside the picture is higher than it looks. turnPixel first fails its test for being inside, then calls texel four times, and each call compares the coordinates with the picture's size and returns 0. Only then does the test on tl, tr, bl and br find nothing and return. So the pixels that contribute nothing take the longer of the two paths through the function.

The vector version does not help with this. It asks runSamples whether all eight pixels of a run read inside the picture, and if one of them does not, the whole run goes to turnRun, one pixel at a time. A run wholly beside the picture is treated the same way as a run that straddles the border. Passing over clear runs does not help either, because runIsClear requires the run to be inside first.

All of these tests can be answered once per row. The position is a linear function of the step, so the steps at which u lies in a given interval are consecutive, and the same holds for v. Intersecting the two gives one contiguous stretch. I need two such stretches: the steps at which at least one of the four picture pixels exists, and the steps at which all four do. The second lies within the first, so a row falls into a leading edge, an inside part and a trailing edge, with untouched pixels on both sides.

The bounds follow from what a sample reads, which is the pixel at the whole part of its position and the next one, across and down. At least one of them exists when the whole part runs from -1 to width - 1, so u lies in [-65536, width * 65536). All of them exist when it runs from 0 to width - 2, so u lies in [0, (width - 1) * 65536). The vertical bounds are the same with height. These match the conditions that texel and turnPixel test now, so the split changes no pixel.

I want to find the steps with integer division on the same fixed-point values that the loops add up, and not from the matrix in floating point. The loops land on exactly u + i * du, so a quotient rounded up gives the exact first step at or past a limit. A floating-point estimate could be off by one, and in the inside part that would mean reading outside the picture. The alternative is a safety margin, which would send more pixels down the slow path and still need an argument about its size.

Three cases of the step need care. With a positive du, both the first step and the end are the distance to the limit divided by du, rounded up. With a negative du, the interval is entered from its high end, which is exclusive, so the distances become u - high + 1 and u - low + 1, divided by the absolute value of du. With du equal to zero there is nothing to divide by, and the row either stays within the limits throughout or never enters them. An unturned or quarter-turned picture has a zero step, so that case is ordinary.

Take a picture of 100 by 100 pixels turned by 45 degrees, with du and dv both 46341, and a row of 200 pixels that starts at u = -3276800 and v = 655360, which is position (-50, 10). With the vectors in use, the present code goes through 25 runs. Only the six runs covering pixels 72 to 119 are wholly inside, so the other 152 pixels are handled singly. Of those, only pixels 70, 71 and 120 to 127 have any of the picture under them, and the remaining 142 perform their four reads and change nothing.

With the row split, u reaches -65536 at step 70 and v reaches 6553600 at step 128, so only the 58 pixels in [70, 128) are visited. The inside part is [71, 126), which holds 55 pixels: six full runs and seven left over. Bounds-checked reads remain for pixels 70, 126 and 127 only. A mirrored row shows the negative case. With a picture 4 pixels wide, du = -65536, u = 655360 and a v that stays inside, the steps that read something are [7, 12) and the inside ones are [8, 11), which matches whole positions 3 to -1 and 2 to 0.

Once the inside part is known, the code under it gets simpler. turnPixel can take the four picture pixels it mixes and leave the fetching to its callers: the edges fetch through texel, and the inside part reads straight from the picture's memory. RunSamples loses its reason to exist, because a run taken from the inside part is inside by construction. runIsClear can work out the rectangle itself and ask ink about it. The vector loop drops its branch for runs that are partly outside.

The check that positions and offsets fit 32-bit lanes depends only on the picture, du and dv, none of which changes between rows. It belongs in draw, next to the question of whether the processor has the vectors. draw can then choose the routine for the inside part once, and every row uses the same split whichever routine that is. The limits themselves stay at 1 << 15 and 1 << 24, so the same pictures qualify for the vectors as today.

Empty stretches have to behave as well. If no step reads the picture, the row returns at once, which also covers a box that lies wholly to the right of the target, where right is less than left. A picture one pixel wide or high has no inside at all, because (width - 1) * 65536 is 0, and then the whole covered stretch has to be drawn as an edge. I handle this by placing the empty inside part at the end of the covered stretch, so the leading edge takes all of it and the other two parts do nothing.

The groups of eight now start at the first inside pixel and not at the left of the box. That moves which pixels fall into a vector run and which are left over, and also which rectangles ink is asked about. Neither should show in the output: the vector arithmetic is written to match turnPixel lane by lane, and a clear run reads only see-through pixels, for which turnPixel returns without writing. The one assumption is that ink's answer is correct, and the present code relies on that already.

A test should compare draw with a plain per-pixel reference that samples with bounds checks, over a target filled with a recognisable background. It should cover several angles, including 0, 90, 180 and 45 degrees, as well as mirrored and scaled matrices. It should also use pictures one pixel wide and one pixel high, and boxes that lie partly or wholly beside the picture. Each case is worth running with Vectors::Widest and without it, and with and without ink. The most useful assertions sit at the border, where a bound that is wrong by one would lose a faint edge pixel or read past the picture.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kOne = 65536.0;  // positions in 16.16 fixed point
+constexpr std::int64_t kPixel = 65536;  // the same, for whole-number arithmetic
 
 // x weighed by 256 - d and y by d, for each channel (d from 0 to 255).
 inline std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t d) {
@@ -57,23 +58,10 @@
     return s.first[y * s.stride + x];
 }
 
-// One target pixel: the picture sampled at (u, v), in 16.16 fixed point, blended over it.
-inline void turnPixel(const SmoothTurn::Source& picture, std::uint32_t* pixel, std::int64_t u,
-                      std::int64_t v) {
-    const std::int64_t x0 = u >> 16, y0 = v >> 16;
-    std::uint32_t tl, tr, bl, br;
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < picture.width && y0 + 1 < picture.height) {
-        const std::uint32_t* p = picture.first + y0 * picture.stride + x0;
-        tl = p[0];
-        tr = p[1];
-        bl = p[picture.stride];
-        br = p[picture.stride + 1];
-    } else {
-        tl = texel(picture, x0, y0);
-        tr = texel(picture, x0 + 1, y0);
-        bl = texel(picture, x0, y0 + 1);
-        br = texel(picture, x0 + 1, y0 + 1);
-    }
+// One target pixel: the four picture pixels around (u, v), in 16.16 fixed point, mixed and
+// blended over it.
+inline void turnPixel(std::uint32_t* pixel, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
+                      std::uint32_t br, std::int64_t u, std::int64_t v) {
     if ((tl | tr | bl | br) == 0) return;  // see-through all round
     std::uint32_t s = tl;                  // inside a flat patch, the same without mixing
     if (tr != tl || bl != tl || br != tl) {
@@ -88,46 +76,65 @@
         *pixel = s + byteMul(*pixel, 255 - alpha);
 }
 
-// Pixels [x, right) of one target row, one at a time; returns the u and v after them.
-inline void turnRun(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
-                    std::int64_t& u, std::int64_t& v, std::int64_t du, std::int64_t dv) {
-    for (; x < right; ++x, u += du, v += dv) turnPixel(picture, row + x, u, v);
+// Pixels [x, right) of one target row whose samples may read past the picture's border, where
+// all is see-through.
+inline void turnEdge(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
+                     std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+    for (; x < right; ++x, u += du, v += dv) {
+        const std::int64_t x0 = u >> 16, y0 = v >> 16;
+        turnPixel(row + x, texel(picture, x0, y0), texel(picture, x0 + 1, y0),
+                  texel(picture, x0, y0 + 1), texel(picture, x0 + 1, y0 + 1), u, v);
+    }
+}
+
+// Pixels [x, right) of one target row whose samples all read inside the picture, one at a time.
+inline void turnPixels(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
+                       std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+    for (; x < right; ++x, u += du, v += dv) {
+        const std::uint32_t* p = picture.first + (v >> 16) * picture.stride + (u >> 16);
+        turnPixel(row + x, p[0], p[1], p[picture.stride], p[picture.stride + 1], u, v);
+    }
 }
 
 constexpr int kRun = 8;  // pixels taken together: passed over together, or mixed together
 
-// Where the samples of kRun pixels from (u, v) on fall, when all of them read inside the picture.
-struct RunSamples {
-    bool inside;
-    int left, top, right, bottom;  // the samples' top-left pixels, inclusive
+// Steps [from, to) along a target row, counted from its first pixel; none unless from < to.
+struct Steps {
+    std::int64_t from, to;
 };
 
-inline RunSamples runSamples(const SmoothTurn::Source& picture, std::int64_t u, std::int64_t v,
-                             std::int64_t du, std::int64_t dv) {
+// Those of the steps at which a position, p at step 0 and moving by dp, lies in [low, high).
+inline Steps stepsWithin(Steps steps, std::int64_t p, std::int64_t dp, std::int64_t low,
+                         std::int64_t high) {
+    if (dp == 0) return p >= low && p < high ? steps : Steps{0, 0};
+    // How far it has to go to enter and to leave; moving down, it enters at high - 1.
+    const std::int64_t enter = dp > 0 ? low - p : p - high + 1;
+    const std::int64_t leave = dp > 0 ? high - p : p - low + 1;
+    dp = std::abs(dp);
+    const auto stepsFor = [dp](std::int64_t way) { return way / dp + (way % dp > 0 ? 1 : 0); };
+    return {std::max(steps.from, stepsFor(enter)), std::min(steps.to, stepsFor(leave))};
+}
+
+// Whether the samples of kRun pixels from (u, v) on, all of them inside the picture, are known
+// to read nothing but see-through pixels.
+inline bool runIsClear(const SmoothTurn::Source& picture, std::int64_t u, std::int64_t v,
+                       std::int64_t du, std::int64_t dv) {
+    if (!picture.ink) return false;
     const std::int64_t lastU = u + (kRun - 1) * du, lastV = v + (kRun - 1) * dv;
-    const std::int64_t left = std::min(u, lastU) >> 16, right = std::max(u, lastU) >> 16;
-    const std::int64_t top = std::min(v, lastV) >> 16, bottom = std::max(v, lastV) >> 16;
-    if (left < 0 || top < 0 || right + 1 >= picture.width || bottom + 1 >= picture.height)
-        return {false, 0, 0, 0, 0};
-    return {true, int(left), int(top), int(right), int(bottom)};
-}
-
-// Whether the run's samples are known to read nothing but see-through pixels.
-inline bool runIsClear(const SmoothTurn::Source& picture, const RunSamples& r) {
-    return r.inside && picture.ink && picture.ink->clear(r.left, r.top, r.right, r.bottom);
-}
-
-// Pixels [x, right) of one target row: runs the picture is clear under are passed over.
-inline void turnRow(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
-                    std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
+    return picture.ink->clear(int(std::min(u, lastU) >> 16), int(std::min(v, lastV) >> 16),
+                              int(std::max(u, lastU) >> 16), int(std::max(v, lastV) >> 16));
+}
+
+// As turnPixels, but runs the picture is clear under are passed over.
+inline void turnInside(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
+                       std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
     if (picture.ink) {
         for (; x + kRun <= right; x += kRun, u += kRun * du, v += kRun * dv) {
-            if (runIsClear(picture, runSamples(picture, u, v, du, dv))) continue;
-            std::int64_t uu = u, vv = v;
-            turnRun(picture, row, x, x + kRun, uu, vv, du, dv);
+            if (runIsClear(picture, u, v, du, dv)) continue;
+            turnPixels(picture, row, x, x + kRun, u, v, du, dv);
         }
     }
-    turnRun(picture, row, x, right, u, v, du, dv);
+    turnPixels(picture, row, x, right, u, v, du, dv);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -154,19 +161,13 @@
 }
 #undef WIDE
 
-// A row kRun pixels at a time with 256-bit vectors, where the processor has them. It does the
-// same arithmetic as turnPixel lane by lane, so both give the same pixels; a run whose samples
-// are not all inside the picture goes one pixel at a time.
-__attribute__((target("avx2"))) void turnRowWide(const SmoothTurn::Source& picture,
-                                                 std::uint32_t* row, int x, int right,
-                                                 std::int64_t u, std::int64_t v, std::int64_t du,
-                                                 std::int64_t dv) {
-    // Positions and offsets fit 32-bit lanes.
-    if (picture.stride >= (1 << 15) || picture.height >= (1 << 15) || std::abs(du) >= (1 << 24) ||
-        std::abs(dv) >= (1 << 24)) {
-        turnRow(picture, row, x, right, u, v, du, dv);
-        return;
-    }
+// As turnInside, kRun pixels at a time with 256-bit vectors, where the processor has them and
+// fitsWideLanes() holds. It does the same arithmetic as turnPixel lane by lane, so both give
+// the same pixels.
+__attribute__((target("avx2"))) void turnInsideWide(const SmoothTurn::Source& picture,
+                                                    std::uint32_t* row, int x, int right,
+                                                    std::int64_t u, std::int64_t v,
+                                                    std::int64_t du, std::int64_t dv) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(du)));
     const __m256i stepV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(dv)));
@@ -177,13 +178,7 @@
     const auto* first = reinterpret_cast<const int*>(picture.first);
     const auto* below = reinterpret_cast<const int*>(picture.first + picture.stride);
     for (; x + kRun <= right; x += kRun, u += kRun * du, v += kRun * dv) {
-        const RunSamples samples = runSamples(picture, u, v, du, dv);
-        if (!samples.inside) {
-            std::int64_t uu = u, vv = v;
-            turnRun(picture, row, x, x + kRun, uu, vv, du, dv);
-            continue;
-        }
-        if (runIsClear(picture, samples)) continue;
+        if (runIsClear(picture, u, v, du, dv)) continue;
         const __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), stepU);
         const __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), stepV);
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), stride),
@@ -221,27 +216,61 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
         }
     }
-    turnRun(picture, row, x, right, u, v, du, dv);
+    turnPixels(picture, row, x, right, u, v, du, dv);
 }
 
 bool hasWideVectors() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-#endif
+
+// Whether positions and offsets in the picture fit 32-bit lanes.
+bool fitsWideLanes(const SmoothTurn::Source& picture, std::int64_t du, std::int64_t dv) {
+    return picture.stride < (1 << 15) && picture.height < (1 << 15) && std::abs(du) < (1 << 24) &&
+           std::abs(dv) < (1 << 24);
+}
+#endif
+
+// Draws pixels [x, right) of a target row, (u, v) being where the first samples the picture.
+using RowDrawer = void (*)(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
+                           std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv);
+
+// Pixels [left, right) of one target row. Those beside the picture are not visited; those whose
+// samples all read inside it go to drawInside, and the few around its border to turnEdge.
+void turnRow(const SmoothTurn::Source& picture, std::uint32_t* row, int left, int right,
+             std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv,
+             RowDrawer drawInside) {
+    const std::int64_t width = picture.width, height = picture.height;
+    // A sample reads the pixel its position lies in and the next one, across and down.
+    Steps any = stepsWithin({0, std::int64_t(right) - left}, u, du, -kPixel, width * kPixel);
+    any = stepsWithin(any, v, dv, -kPixel, height * kPixel);
+    if (any.from >= any.to) return;
+    Steps inside = stepsWithin(any, u, du, 0, (width - 1) * kPixel);
+    inside = stepsWithin(inside, v, dv, 0, (height - 1) * kPixel);
+    if (inside.from >= inside.to) inside = {any.to, any.to};  // border all the way
+    const auto part = [&](RowDrawer drawPart, std::int64_t from, std::int64_t to) {
+        drawPart(picture, row, left + int(from), left + int(to), u + from * du, v + from * dv, du,
+                 dv);
+    };
+    part(turnEdge, any.from, inside.from);
+    part(drawInside, inside.from, inside.to);
+    part(turnEdge, inside.to, any.to);
+}
 
 }  // namespace
 
 void SmoothTurn::draw(const Source& picture, const Inverse& m, SpanFiller::Pixels target,
                       std::span<const SpanFiller::Box> boxes, Vectors vectors) {
     if (picture.width <= 0 || picture.height <= 0) return;
+    const auto du = static_cast<std::int64_t>(std::llround(m.m11 * kOne));
+    const auto dv = static_cast<std::int64_t>(std::llround(m.m12 * kOne));
+    RowDrawer drawInside = turnInside;
 #if defined(FLUXPROBE_WIDE_TURN)
-    const bool wide = vectors == Vectors::Widest && hasWideVectors();
+    if (vectors == Vectors::Widest && hasWideVectors() && fitsWideLanes(picture, du, dv))
+        drawInside = turnInsideWide;
 #else
     (void)vectors;
 #endif
-    const auto du = static_cast<std::int64_t>(std::llround(m.m11 * kOne));
-    const auto dv = static_cast<std::int64_t>(std::llround(m.m12 * kOne));
     for (const SpanFiller::Box& box : boxes) {
         const int left = std::max(box.left, 0), right = std::min(box.right, target.width);
         const int top = std::max(box.top, 0), bottom = std::min(box.bottom, target.height);
@@ -254,13 +283,7 @@
             auto u = static_cast<std::int64_t>(std::llround(u0 * kOne));
             auto v = static_cast<std::int64_t>(std::llround(v0 * kOne));
             std::uint32_t* row = target.first + std::ptrdiff_t(y) * target.stride;
-#if defined(FLUXPROBE_WIDE_TURN)
-            if (wide) {
-                turnRowWide(picture, row, left, right, u, v, du, dv);
-                continue;
-            }
-#endif
-            turnRow(picture, row, left, right, u, v, du, dv);
+            turnRow(picture, row, left, right, u, v, du, dv, drawInside);
         }
     }
 }
